The table behind the player attribute and command names is kept by hand, and mistakes in it pass silently. A row whose codes are reversed never matches, and a code that stands in two rows gets the string of the earlier row. The block of codes whose strings take the value is also written down twice, so one copy can be changed without the other. We want the build to fail with a readable message when a row is reversed, has no positive string id, or shares a code with another row. The format block should be stated once. Lookups must return what they return today.

`look_up` walks the rows of `attribute_names` and returns from the first one that holds the code. Its comment says so openly, and adds that the scan doesn't rely on sorted rows. That tolerance is convenient, because a row such as `{172, 172, 4150}` can stand beside `{153, 153, 4150}`, which shares its string. The cost is that the table can hold a wrong row and nothing complains.

Two kinds of mistake are easy to make. If somebody types `{116, 114, 40060}` instead of `{114, 116, 40060}`, no code satisfies both comparisons, so codes 114 to 116 give 0, the same answer as for a code with no entry. If somebody adds a row `{120, 122, 40200}` after `{121, 126, 40066}`, code 120 gets its new string, but code 121 still gives 40066 because the earlier row wins. Both tables compile today, and the second one even looks right if only code 120 is tried.

There is a related weakness in case 102. The block of format codes appears as the row `{127, 134, 40072}` and again as the comparison `code >= 127 && code <= 134`. If the row grows to 135 and the comparison is forgotten, the function returns a format string and leaves `*format` false. The application's notification code passes a `format` pointer to this function, so it would probably show the placeholder instead of the value.

The table is `constexpr`, so the compiler already has all the data needed to judge it. I therefore check it with `static_assert` and not with a loop at run time or a test alone. A run-time check would repeat work on a constant and would need a way to report failure, while the function only has 0 for "no entry". A test through `morak_code_text_id` sees the returned ids, but it has no access to the rows, so it cannot tell a hidden row from an intended one. Sorting the table and requiring rising order would also expose overlaps, but it would separate rows that now stand together because they share a string.

`rows_valid` requires `first <= last` and a `string_id` above 0 in each row. The second condition matters because 0 is the answer for a missing entry, so a row starting there would be indistinguishable from no row. `rows_disjoint` compares each row with the rows after it, which covers each pair once. The overlap test is `range.first <= rows->last && rows->first <= range.last`, with both ends inclusive as in the lookup. Rows that merely touch, such as 121 to 126 and 127 to 134, therefore pass. Two codes may still share a string id, since 153 and 172 do that on purpose. The two checks have separate messages, so the build error says which rule is broken.

I write these helpers as single-return recursions. Loops in a `constexpr` function need C++14, and the lines here use nothing newer than C++11, so I don't want a table check to raise the required language version. The recursion goes one level per row, which is small for a table of this size. At the end of the table the pointer is one past the last row, but the count is 0 by then, so it is not dereferenced.

For the format block I define `value_formats` once and place that object in the table as its own row. Case 102 then asks `holds(value_formats, code)`, so the row and the flag cannot drift apart. I prefer this to a fourth field in `Range`, because that field would have to be filled in or defaulted for every other row just to mark one block. `look_up` uses `holds` as well, so the inclusive bounds are written in one place.

The results stay the same. Code 130 finds the row starting at 127 and gives 40072 + 3, which is 40075, with `*format` set to true, both under the present comparison and under `holds`. Code 29 gives 4125 in both versions. The null check on `format` remains, and so does the condition on `id`. What differs is the build: the table with `{120, 122, 40200}` now stops with the message about a code in two rows, and the reversed row stops with the other message.

The comment above `look_up` has to change, because "the first range wins" no longer describes anything that can happen in this table. A test should pin the edges of the format block: 126 gives 40071 without the flag, 127 gives 40072 with it, 134 gives 40079 with it, and 135 gives 0 without it. The failing builds cannot be ordinary test cases, so it is worth trying one reversed row and one overlapping row by hand before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Turns a game code into the id of a language string and gives 0 for a code that has no entry. The
- * switch on the kind picks one block of codes. Kind 102 is looked up in a table of ranges, and the
- * other kinds are worked out by comparison and arithmetic. Nothing is loaded or remembered, so the
- * result depends on the arguments alone.
+ * switch on the kind picks one block of codes. Kind 102 is looked up in a table of ranges, whose
+ * rows are checked at compile time, and the other kinds are worked out by comparison and
+ * arithmetic. Nothing is loaded or remembered, so the result depends on the arguments alone.
  */
 #include "Game/app/code_text.h"
 
@@ -12,25 +12,58 @@
     int first, last, string_id; // codes first..last map to string_id + (code - first)
 };
 
-// Player attribute and command names; codes 127 to 134 are formats that take the value.
+// Both ends belong to the range.
+constexpr bool holds(const Range& range, int code) {
+    return code >= range.first && code <= range.last;
+}
+
+// The attribute names that are formats taking the value; this is also their row in the table.
+constexpr Range value_formats = {127, 134, 40072};
+
+// Player attribute and command names. The order of the rows is free, but no code may stand in two.
 constexpr Range attribute_names[] = {
     {1, 16, 4101},     {20, 20, 4120},    {21, 21, 40109},   {22, 22, 4122},    {23, 23, 4123},
     {24, 24, 4132},    {28, 31, 4124},    {33, 39, 4133},    {40, 43, 40050},   {44, 44, 40049},
     {47, 47, 4145},    {168, 168, 4145},  {48, 48, 4147},    {49, 49, 4141},    {50, 50, 4140},
     {51, 51, 4144},    {52, 52, 4146},    {173, 173, 4146},  {53, 60, 40000},   {71, 76, 40008},
     {77, 77, 40014},   {78, 78, 40014},   {79, 79, 4143},    {80, 88, 40016},   {100, 100, 40063},
-    {110, 112, 40055}, {114, 116, 40060}, {119, 119, 40065}, {121, 126, 40066}, {127, 134, 40072},
+    {110, 112, 40055}, {114, 116, 40060}, {119, 119, 40065}, {121, 126, 40066}, value_formats,
     {137, 137, 4111},  {149, 149, 40101}, {150, 150, 4148},  {152, 152, 4149},  {153, 153, 4150},
     {172, 172, 4150},  {155, 161, 40102}, {162, 164, 40110}, {166, 166, 4128},  {167, 167, 4130},
     {169, 169, 4129},  {171, 171, 40015},
 };
 
-// The first range holding the code wins, and both ends belong to it: code 29 falls in {28, 31,
-// 4124} and gives 4125. The scan doesn't rely on sorted rows, which is why 168 can stand between
-// 47 and 48.
+constexpr int attribute_name_count = int(sizeof attribute_names / sizeof attribute_names[0]);
+
+// The table checks are single returns, because C++11 allows no loop in a constexpr function.
+// A valid row has its codes in rising order and an id above 0, since 0 means no entry.
+constexpr bool rows_valid(const Range* table, int count) {
+    return count == 0 || (table->first <= table->last && table->string_id > 0 &&
+                          rows_valid(table + 1, count - 1));
+}
+
+// True when the range shares a code with one of the rows.
+constexpr bool overlaps_any(const Range& range, const Range* rows, int count) {
+    return count > 0 && ((range.first <= rows->last && rows->first <= range.last) ||
+                         overlaps_any(range, rows + 1, count - 1));
+}
+
+// Compares each row with the rows after it.
+constexpr bool rows_disjoint(const Range* table, int count) {
+    return count == 0 || (!overlaps_any(*table, table + 1, count - 1) &&
+                          rows_disjoint(table + 1, count - 1));
+}
+
+static_assert(rows_valid(attribute_names, attribute_name_count),
+              "attribute_names has a row with reversed codes or without a positive string id");
+static_assert(rows_disjoint(attribute_names, attribute_name_count),
+              "attribute_names has a code that stands in two rows");
+
+// Code 29 falls in {28, 31, 4124} and gives 4125. At most one row holds a code, so the scan doesn't
+// rely on sorted rows, which is why 168 can stand between 47 and 48.
 int look_up(const Range* table, int count, int code) {
     for (int i = 0; i < count; ++i)
-        if (code >= table[i].first && code <= table[i].last)
+        if (holds(table[i], code))
             return table[i].string_id + code - table[i].first;
     return 0;
 }
@@ -55,9 +88,8 @@
     case 101:
         return code >= 1 && code <= 4 ? 4200 + code : 0;
     case 102: {
-        const int id =
-            look_up(attribute_names, int(sizeof attribute_names / sizeof attribute_names[0]), code);
-        if (id && code >= 127 && code <= 134 && format) *format = true;
+        const int id = look_up(attribute_names, attribute_name_count, code);
+        if (id && holds(value_formats, code) && format) *format = true;
         return id;
     }
     case 103:
